The reader over a caller's read function and the reader over a file descriptor each carry their own copy of the loop that gathers short reads until the requested bytes have arrived or the file ends. The copies must agree on progress, on the end of the file and on the byte a failure names, yet nothing keeps them in step. Please state that rule once for both readers, so that each holds just what is particular to its source. Results, the calls made to the source and the error texts must stay as they are.

callback_reader and fd_reader both return a ReadAtFn whose body is the same accumulation loop. Each starts with done at 0, asks its source for n - done bytes at offset + done, stops when the source returns 0, and otherwise adds the count to done. What differs is small: one calls read with a context and refuses a count that is negative or larger than requested, while the other calls pread, repeats it on EINTR and reports errno.

The cost of the duplication is that one rule lives in two places. The expression offset + done appears in the read call and again in the failure message of each function, and n - done appears in the request and, in callback_reader, in the bound on the result. A later change to how progress is counted, or to what a zero return means, has to be made twice, and a slip in one copy would affect just one way of opening a file. The checks that are specific to each source are also harder to see among the bookkeeping.

I want the loop in one function template, filling_reader, which takes a callable that performs a single read and returns a ReadAtFn. The callable receives the position, the destination and the remaining count already advanced, so it has no need to know about done. It returns the number of bytes it read, with 0 for the end of the file, and it throws through fail when the read goes wrong. callback_reader and fd_reader then each supply one such callable.

One alternative is to express fd_reader through callback_reader, by wrapping pread in a function of the vorlex_frame_read_fn shape. That loses information: the callback path has only a negative count to go by, so its message ends at the byte number, whereas the descriptor path appends the text from strerror. Moving the error check into the shared loop has the same problem, because the loop would need to know which source has a meaningful errno. Keeping failure in the single read avoids both, and the two fail calls stay separate because their texts really do differ.

Take a callback reader asked for 100 bytes at offset 4096, with a callback that delivers 60 bytes and then 40. Today it is called with offset 4096 and count 100, then with offset 4156 and count 40, and the reader returns 100. With the shared loop the callable gets exactly those two pairs and passes them on, so the result is again 100. If the second call returns 41 instead, the present test compares 41 with n - done, which is 40, and fails with "cannot read the file at byte 4156". In the new form n is already 40 and offset is already 4156 inside the callable, so both the comparison and the message come out the same.

The EINTR case needs the most care, because today it uses continue to go back to the head of the outer loop. Nothing has been added to done at that point, so the repeated pread has the same arguments. A do-while around pread inside the callable repeats it with the same arguments too, and the shared loop never sees the interruption. Any other negative result still reaches fail with the system's message. The conversion of got to size_t comes after the negative check in both readers, so a negative value cannot turn into a huge count.

The other boundaries carry over. A request for 0 bytes makes no call to the source, since done < n is false at once. A source that returns 0 after 60 of 100 bytes gives 60. The callables capture only plain values, a function pointer and a context or a descriptor, so the returned ReadAtFn stays copyable. The signatures of callback_reader and fd_reader do not change, so whatever builds a handle from them needs no adjustment.

The Python binding opens files both ways, and the command-line tool opens by descriptor, so both paths matter in practice. A useful test drives a callback that hands out one byte per call and compares the content with that from a callback that fills each request. A second one returns too large a count after a successful short read and pins the byte in the message, because that is where an error in the advanced offset would show. An interrupted pread is hard to provoke reliably, so I would check that branch by reading it.

@@ -38,44 +38,48 @@
     };
 }
 
-// Short reads are retried until n bytes arrive or the callback returns 0, which is taken as the
-// end of the file; the same context is passed to every call.
-ReadAtFn callback_reader(vorlex_frame_read_fn read, void* context) {
-    return [read, context](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+// Short reads are retried until n bytes arrive or read_some returns 0, which is taken as the end
+// of the file. read_some makes one read, returns at most the count asked for, and fails by itself.
+template <class ReadSome>
+ReadAtFn filling_reader(ReadSome read_some) {
+    return [read_some](uint64_t offset, uint8_t* out, size_t n) -> size_t {
         size_t done = 0;
         while (done < n) {
-            const int64_t got = read(context, offset + done, out + done, n - done);
-            // A negative count, or one larger than was asked for, cannot be trusted for the copy
-            // that follows, so it fails naming the byte where it happened.
-            if (got < 0 || uint64_t(got) > n - done) {
-                fail(VORLEX_STATUS_FAILED, "cannot read the file at byte " +
-                                               std::to_string(offset + done));
-            }
+            const size_t got = read_some(offset + done, out + done, n - done);
             if (got == 0) break;
-            done += size_t(got);
+            done += got;
         }
         return done;
     };
 }
 
+// The same context is passed to every call.
+ReadAtFn callback_reader(vorlex_frame_read_fn read, void* context) {
+    return filling_reader([read, context](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+        const int64_t got = read(context, offset, out, n);
+        // A negative count, or one larger than was asked for, cannot be trusted, so it fails
+        // naming the byte where it happened.
+        if (got < 0 || uint64_t(got) > n) {
+            fail(VORLEX_STATUS_FAILED, "cannot read the file at byte " + std::to_string(offset));
+        }
+        return size_t(got);
+    });
+}
+
 ReadAtFn fd_reader(int fd) {
-    return [fd](uint64_t offset, uint8_t* out, size_t n) -> size_t {
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t got = ::pread(fd, out + done, n - done, off_t(offset + done));
-            // A read interrupted by a signal is simply asked again; any other error fails with the
-            // system's message.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                fail(VORLEX_STATUS_FAILED, "cannot read the file at byte " +
-                                               std::to_string(offset + done) + ": " +
-                                               std::strerror(errno));
-            }
-            if (got == 0) break;
-            done += size_t(got);
-        }
-        return done;
-    };
+    return filling_reader([fd](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+        // A read interrupted by a signal is simply asked again; any other error fails with the
+        // system's message.
+        ssize_t got;
+        do {
+            got = ::pread(fd, out, n, off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            fail(VORLEX_STATUS_FAILED, "cannot read the file at byte " + std::to_string(offset) +
+                                           ": " + std::strerror(errno));
+        }
+        return size_t(got);
+    });
 }
 
 // out may be NULL only when nothing is asked for; on return *out_length holds the count actually
